The joystick tests barely touch two parts of what `Joystick` promises. The knob is only checked to lie within one radius of the base, so a knob that never moves would pass. The settings game code may change (`radius`, `activeAreaFraction`, `deadZone`, `stickDeadZone`) are only tested at their defaults. Please pin where the knob sits during a drag, what `Horizontal()` and `Vertical()` return then, how each setting changes the behaviour, that the radius follows the window's shorter side in portrait too, and which way the stick's vertical axis points. Existing checks must stay.

The drag test already has the right shape: a table of drags, each with the direction it should give, and a loop that presses, moves and releases. Its statement about the knob is weak, though. It asks only that `glm::distance(joystick->knobPosition(), kLeftPoint)` be at most `kRadius + 1e-3f`, which is an upper bound and says nothing about where the knob actually is.

A concrete input shows the gap. Take the case that drags by `2.0f * kRadius` to the right. The knob belongs one full radius to the right of `kLeftPoint`. If `knobPosition()` simply returned the base, the distance would be 0, and the present check would accept it. A knob drawn on the wrong side of the base would pass as well, as long as it stayed within the radius. The player would see a broken joystick while the test stays green.

`Joystick.h` describes the knob as the base plus the drag, held within one radius. That is precise enough to give an exact expectation for each case. I therefore want the table to carry the expected knob offset next to the expected direction, measured in radii. The same `2.0f * kRadius` case then expects an offset of (1, 0), and a knob stuck at the base is a whole `kRadius` away from the expected point, far beyond the tolerance of 1e-3.

I considered computing the expected offset in the loop by clamping `c.drag` to the radius. That would repeat the calculation under test, so a shared misunderstanding could hide in both places. Written-out values are easier to review: half a radius stays half a radius, a far diagonal becomes (-diagonal, diagonal), and a reader can compare each with its drag at a glance.

The y axis needs care in that table. The knob lives in window pixels with y down, while the direction has y up. The drag of `-0.5f * kRadius` in y therefore expects a knob offset of (0, -0.5) and a direction of (0, 0.5). Keeping both columns side by side makes the sign change explicit, and the comment on the new field says which convention it uses.

The dead-zone case is the interesting edge. A drag of `0.05f * kRadius` gives no direction, but the knob's description mentions no dead zone, so the knob should still move by that small amount. The expected offset is (0.05, 0) while the expected direction remains (0, 0). This pins that the dead zone filters the direction and does not freeze the drawing.

In the same loop I can read `Horizontal()` and `Vertical()`. The header defines them as the x and y of `Direction()`, so the expected direction already in the table covers them. A swapped pair would show up at once: for half a radius to the right, `Horizontal()` must be 0.5 and `Vertical()` must be 0. These checks cost no extra setup, so a separate test for them would only repeat the presses.

Next come the settings. The radius is documented as a fraction of the window's shorter side, and a landscape window alone cannot tell the shorter side from the height. I want portrait windows in the table. At 800 by 1000 with 0.15, the shorter side gives 120 pixels, while the height would give 150. At 600 by 1200 with 0.25, the right answer is 150 and the height would give 300.

Reading `radiusPixels()` alone would not prove that drags use it. Each window case should therefore also drag down by half the expected pixels and ask for (0, -0.5). On the 600 by 1200 window that is a 75-pixel drag; with a radius wrongly taken from the height it would come out as 0.25 in size instead. The base sits at a quarter of the window in both directions, so it lies in the left half whatever the size.

For the active area, I want one point just left of the edge and one exactly on it, at a narrowed and at a widened fraction. The header says that pointers going down left of the fraction start the joystick, so the edge itself belongs to the right. With 0.25 on a window 1000 wide, x = 240 starts it and x = 250 does not; with 0.75 the same holds for 740 and 750. A hard-coded half would fail at 250 and at 740. Both fractions are exact in binary, so rounding cannot blur the edge.

The two dead zones are separate fields and could easily be mixed up, so the test should set them apart on purpose. With `deadZone` at 0.5 and the stick's own threshold still at its default of 0.2, a stick at 0.4 must give 0.4. Raising `stickDeadZone` to 0.5 must then silence the same stick position. After that the stick is centred, its dead zone goes to 0.9, and drags of 0.4 and 0.6 radii must give 0 and 0.6.

The stick's vertical axis deserves its own table because of another sign change. `GamepadAxisEvent` carries +y down, while the direction has y up, so a raw y of -0.6 must come out as +0.6. A full corner of (1, 1) must be shortened to a length of one. I also want a raw (0.15, 0.15): each axis is below 0.2, but the deflection is about 0.21 long, so it should count. That follows from the header speaking of deflections shorter than the threshold.

To feed both axes I prefer a small `stick` helper in the fixture, beside `pointer`, over two `handle` calls at each use. Its comment states that the values are raw, because that is the easy mistake when writing a new case. Each test gets a fresh fixture from the test framework, so changing a public field on the joystick in one test cannot leak into the next, and nothing has to be restored.

Every expectation here comes from the comments in `Joystick.h` and `InputEvents.h`, so I expect the joystick to meet them as it is, though running the suite still has to confirm that. If one fails, the fault is probably in the joystick or in its description, and the test should not be loosened to hide it. The comment at the top of the file should also mention the knob and the changed settings, so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Feeds window, pointer, key and gamepad events into Input, ticks a frame and reads the joystick's
- * direction, visibility and base position. The fixture announces a window size and runs one frame
+ * direction, visibility, base and knob, with the default settings unless a test changes one. The
+ * fixture announces a window size and runs one frame
  * first, so each test begins with a joystick ready to take presses. Input stays held until the
  * opposite event is sent, and several tests rely on that to have sources compete: an override
  * beats a pointer, a pointer beats keys, and keys beat the stick. A second component reads the
@@ -67,6 +68,11 @@
 
     void frame() { engine.tick(1.0f / 60.0f); }
     void pointer(PointerId id, Phase phase, Vec2 at) { input.handle(PointerEvent{id, phase, at}); }
+    // Takes raw axis values, whose y points down, while the direction's y points up.
+    void stick(Vec2 raw) {
+        input.handle(GamepadAxisEvent{GamepadAxis::LeftX, raw.x});
+        input.handle(GamepadAxisEvent{GamepadAxis::LeftY, raw.y});
+    }
     void keys(const std::vector<Key>& held, bool down = true) {
         for (Key key : held) {
             input.handle(KeyEvent{key, down});
@@ -78,6 +84,7 @@
     struct Case {
         Vec2 drag; // window pixels, y down
         Vec2 direction;
+        Vec2 knob; // offset from the base in radii, y down
         const char* what;
     };
     const float diagonal = 0.70710678f;
@@ -85,11 +92,14 @@
     // counts as nothing. Window y points down and the direction's y points up, so a drag of -60 in
     // y gives +0.5.
     for (const Case& c : std::vector<Case>{
-             {{0.5f * kRadius, 0}, {0.5f, 0}, "half the radius to the right"},
-             {{2.0f * kRadius, 0}, {1, 0}, "beyond the radius clamps to full"},
-             {{0, -0.5f * kRadius}, {0, 0.5f}, "up the screen is up"},
-             {{-3.0f * kRadius, 3.0f * kRadius}, {-diagonal, -diagonal}, "a far diagonal is one long"},
-             {{0.05f * kRadius, 0}, {0, 0}, "inside the dead zone"},
+             {{0.5f * kRadius, 0}, {0.5f, 0}, {0.5f, 0}, "half the radius to the right"},
+             {{2.0f * kRadius, 0}, {1, 0}, {1, 0}, "beyond the radius clamps to full"},
+             {{0, -0.5f * kRadius}, {0, 0.5f}, {0, -0.5f}, "up the screen is up"},
+             {{-3.0f * kRadius, 3.0f * kRadius},
+              {-diagonal, -diagonal},
+              {-diagonal, diagonal},
+              "a far diagonal is one long"},
+             {{0.05f * kRadius, 0}, {0, 0}, {0.05f, 0}, "inside the dead zone"},
          }) {
         // The press gets a frame of its own, to show that the base appears under the finger while
         // the direction is still zero.
@@ -106,6 +116,10 @@
         expectNear(joystick->Direction(), c.direction, c.what);
         // The knob stays within the radius even when the finger is farther out.
         EXPECT_LE(glm::distance(joystick->knobPosition(), kLeftPoint), kRadius + 1e-3f) << c.what;
+        // Within it the knob follows the finger, even where the dead zone keeps the direction zero.
+        EXPECT_LE(glm::distance(joystick->knobPosition(), kLeftPoint + c.knob * kRadius), 1e-3f) << c.what;
+        EXPECT_NEAR(joystick->Horizontal(), c.direction.x, 1e-4f) << c.what;
+        EXPECT_NEAR(joystick->Vertical(), c.direction.y, 1e-4f) << c.what;
 
         pointer(1, Phase::Up, kLeftPoint + c.drag);
         frame();
@@ -222,6 +236,91 @@
     pointer(1, Phase::Move, kLeftPoint + Vec2(-kRadius, 0));
     frame();
     expectNear(joystick->Direction(), Vec2(-1, 0), "pointer");
+}
+
+TEST_F(JoystickTest, TheStickPointsTheWayItIsPushed) {
+    struct Case {
+        Vec2 raw; // as the window layer reports it, y down
+        Vec2 direction;
+        const char* what;
+    };
+    const float diagonal = 0.70710678f;
+    for (const Case& c : std::vector<Case>{
+             {{0, -0.6f}, {0, 0.6f}, "pushed up"},
+             {{0, 0.6f}, {0, -0.6f}, "pulled down"},
+             {{1, 1}, {diagonal, -diagonal}, "a full corner is one long"},
+             {{0.15f, 0.15f}, {0.15f, -0.15f}, "the dead zone looks at the length, not at each axis"},
+         }) {
+        stick(c.raw);
+        frame();
+        expectNear(joystick->Direction(), c.direction, c.what);
+    }
+}
+
+TEST_F(JoystickTest, TheRadiusIsAFractionOfTheShorterSide) {
+    struct Case {
+        Vec2 window;
+        float fraction;
+        float pixels;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{800, 1000}, 0.15f, 120.0f, "portrait, the default fraction"},
+             {{1000, 800}, 0.25f, 200.0f, "landscape, a larger fraction"},
+             {{600, 1200}, 0.25f, 150.0f, "portrait, a larger fraction"},
+         }) {
+        input.handle(WindowSizeEvent{static_cast<int>(c.window.x), static_cast<int>(c.window.y)});
+        joystick->radius = c.fraction;
+        EXPECT_NEAR(joystick->radiusPixels(), c.pixels, 1e-3f) << c.what;
+
+        // The drag has to be measured against the same radius.
+        const Vec2 base = 0.25f * c.window;
+        pointer(1, Phase::Down, base);
+        pointer(1, Phase::Move, base + Vec2(0, 0.5f * c.pixels));
+        frame();
+        expectNear(joystick->Direction(), Vec2(0, -0.5f), c.what);
+        pointer(1, Phase::Up, base);
+        frame();
+    }
+}
+
+TEST_F(JoystickTest, TheActiveAreaFollowsItsFraction) {
+    struct Case {
+        float fraction;
+        float x;
+        bool starts;
+    };
+    // On a window 1000 wide the edges lie at 250 and 750, and the edge itself is outside the area.
+    for (const Case& c : std::vector<Case>{
+             {0.25f, 240.0f, true}, {0.25f, 250.0f, false}, {0.75f, 740.0f, true}, {0.75f, 750.0f, false}}) {
+        joystick->activeAreaFraction = c.fraction;
+        pointer(1, Phase::Down, Vec2(c.x, 400));
+        frame();
+        EXPECT_EQ(joystick->isVisible(), c.starts) << "x = " << c.x << ", fraction " << c.fraction;
+        pointer(1, Phase::Up, Vec2(c.x, 400));
+        frame();
+    }
+}
+
+TEST_F(JoystickTest, DragsAndTheStickHaveSeparateDeadZones) {
+    joystick->deadZone = 0.5f;
+    stick(Vec2(0.4f, 0));
+    frame();
+    expectNear(joystick->Direction(), Vec2(0.4f, 0), "the drag's dead zone leaves the stick alone");
+    joystick->stickDeadZone = 0.5f;
+    frame();
+    expectNear(joystick->Direction(), Vec2(0.0f), "inside the stick's own dead zone");
+
+    stick(Vec2(0.0f));
+    // Larger than both drags below, so it would swallow them if it applied to pointers.
+    joystick->stickDeadZone = 0.9f;
+    pointer(1, Phase::Down, kLeftPoint);
+    pointer(1, Phase::Move, kLeftPoint + Vec2(0.4f * kRadius, 0));
+    frame();
+    expectNear(joystick->Direction(), Vec2(0.0f), "inside the drag's dead zone");
+    pointer(1, Phase::Move, kLeftPoint + Vec2(0.6f * kRadius, 0));
+    frame();
+    expectNear(joystick->Direction(), Vec2(0.6f, 0), "past the drag's dead zone");
 }
 
 TEST_F(JoystickTest, AnOverrideWinsUntilCleared) {
